A test re-run in a child process inherits the parent run's gtest settings. Sharding, repeating, brief or coloured output, a report file, or a disabled test run on request can each turn a good test into a false failure or false skip. A body that skips as nobody also fails the test, though it skips in the private mount namespace.

Make the child's verdict independent of those settings. Once the test program has started, a skip should count only if the child exits with code 0, and anything else but a pass should fail, with one message saying what went wrong.

The helper runs the current test a second time through a launcher and then reads the child's printed output for gtest's own lines. That only works if the child runs exactly one test and prints in gtest's plain format. The present code ensures neither. It passes `--gtest_filter=` with the current test's name, and it hands the caller's environment to `setProcessEnvironment` unchanged. gtest also takes its settings from environment variables, so whatever was meant for the whole run applies to the child too.

Sharding shows the problem best. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the current test needs a private mount namespace. gtest deals out only the tests that the filter selects, so the child's single test gets position 0 and belongs to shard 0. The child is on shard 1, so it runs nothing, exits with code 0 and prints no RUN line.

Under the present lines, the missing `[ RUN` makes `runInPrivateMountNamespace` return `cannotDrop` with the reason "no private mount namespace could be made here". That is false, because unshare worked. The same child under `runUnprivileged` reaches `judgeChild`, which fails because there is no `[  PASSED  ] 1 test`. One setting thus gives a false skip in one function and a false failure in the other.

The other settings do similar harm. With `GTEST_COLOR=yes`, gtest puts an escape sequence between `[  PASSED  ] ` and `1 test`, so a passing child is judged a failure. Brief output drops the RUN line. A negative repeat count keeps the child going until the time limit kills it. A report file named in the environment belongs to the parent, and a child running as nobody probably may not open it.

I remove a fixed list of variables from the child's environment inside `runThisTestInChild`, since every child passes through there. I considered removing everything that starts with `GTEST_`, but some of those settings, such as the death test style, affect how a body behaves rather than which tests run or how they are reported. Dropping those would change the test itself, so the list names only the settings for sharding, repeating, output style and report files. `XML_OUTPUT_FILE` is on the list because gtest falls back to it when `GTEST_OUTPUT` is unset.

I also considered overriding the settings with explicit command-line flags. That is riskier, because gtest answers a flag with its prefix that it does not know by printing help instead of running tests, and the brief flag is absent from older releases. Removing the variable gives the default in any release.

Disabled tests need the opposite treatment. If the parent is started with `--gtest_also_run_disabled_tests` on its command line, the child never receives that flag, so its filter selects a `DISABLED_` test that gtest then refuses to run. I can always pass the flag to the child. The filter names one test, the parent is already running it, and for a test that is not disabled the flag has no effect.

The second part is how the output is read. At present `runInPrivateMountNamespace` recognises a skipped child and passes the skip up, while `runUnprivileged` has no such branch. A body that calls `GTEST_SKIP` as nobody therefore fails when the suite runs as root, though the same body simply skips when the suite runs as an ordinary user. I move the skip into `judgeChild`, so both functions share one rule. It needs a word for the place, "as nobody" or "in the private mount namespace", and the `reason` to fill in. The private mount text keeps its wording.

A skip should count only if the child exits with code 0. The present private mount branch looks at the skip line alone, so a child that prints it and then crashes on exit is reported as skipped. Extending that branch to nobody as it stands would even turn some present failures into skips. With the exit code required, an output containing `[  SKIPPED ] 1 test` and an exit code of -1 is a failure in both functions, while the same output with code 0 is a skip.

The next question is when the launcher is to blame. The absence of `[ RUN` is too broad a sign, because a child can start gtest and then stop in a global set-up. The `[==========]` banner is a better one, since gtest prints it before any set-up or test. Without the banner, the private mount function still skips with its present message. With it, unshare has done its work, and a child that never reaches the test fails.

For nobody, I keep the two launcher texts, "cannot execute" and "Permission denied", but accept them only when the banner is missing. Today "cannot execute" leads to a skip wherever it occurs, even if the body prints it after its RUN line and then fails. That contradicts the existing comment, which says that a denial after RUN comes from the body. A child that stops before the banner with some other message still fails, as it does today, because that may be a broken build rather than a missing permission.

The failure report can improve along the way. The two expectations in `judgeChild` each print the whole output, so a body that fails normally, with exit code 1 and no passed test, puts the same text in the log twice. A single `ADD_FAILURE` with a short cause in front is easier to read. The cause says that the program did not start, never ran the test, crashed, exited with a given code, or ended well without a passed test. Since -1 already stands for a crash or a signal, it gets its own wording rather than being printed as a code.

Callers of the public functions should need no change. Their signatures stay, and the preamble macro already turns `cannotDrop` into `GTEST_SKIP` and `doneInChild` into a return. The time-limit path is unaffected, because an unfinished child returns before its output is classified. The test for a hanging child passes its own variable through the launcher's arguments, so removing gtest variables from the environment cannot touch it.

Tests should pin down both parts. With the two shard variables set as above, `runThisTestInChild` through a harmless launcher should return code 0 and an output with `[  PASSED  ] 1 test`, where the present lines yield a child that ran no test. The same check suits `GTEST_COLOR=yes`. A body that skips as nobody should leave the parent skipped when the suite runs as root. That last case still has to be checked on a machine with setpriv and a checkout that nobody can reach.

@@ -4,7 +4,8 @@
  * it ended into the parent's verdict. runUnprivileged and runInPrivateMountNamespace each return
  * runHere, doneInChild or cannotDrop with a reason. Both go through runThisTestInChild. Before
  * anything is launched, firstFolderNobodyCannotPass checks that nobody can reach the trees the
- * child reads.
+ * child reads. The gtest settings meant for the whole run are kept from the child, since its
+ * verdict is read from gtest's plain output for this one test.
  */
 #include "support/Privilege.h"
 
@@ -33,17 +34,79 @@
     return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
 }
 
+// The arguments with which the child runs the test that is running here and no other. A filter
+// alone leaves out a test named DISABLED_, which the parent may have been told to run; for any
+// other test the second argument changes nothing.
+QStringList childTestArguments()
+{
+    return {QStringLiteral("--gtest_filter=") + currentTestFilter(),
+            QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// gtest reads settings from the environment as well, and these are meant for the whole run. In a
+// child that runs a single test they choose the wrong tests or change what the parent reads.
+constexpr const char* wholeRunSettings[] = {
+    // A lone selected test falls to the first shard, so the child of another shard runs nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats the test itself, and a negative count would keep the child going forever.
+    "GTEST_REPEAT",
+    // Brief output has no RUN line, and colour codes split "[  PASSED  ] 1 test".
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    // The report file is the parent's to write, and the child may lack the right to open it.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// Every other variable stays, since the test body may depend on it.
+QProcessEnvironment withoutWholeRunSettings(QProcessEnvironment environment)
+{
+    for (const char* variable : wholeRunSettings)
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
 // Only its presence is checked. The child sees it and runs the body itself instead of launching
 // yet another child.
 constexpr const char* privateMountsVariable = "VURUVIZID_TEST_PRIVATE_MOUNTS";
 
-// A child that ran this test body: its verdict is the test's.
-Privilege judgeChild(const ChildTestRun& run)
-{
-    // Both checks must hold. A child whose test was skipped prints no "PASSED ] 1 test" line, so
-    // it fails here rather than counting as a pass.
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+// gtest prints this banner before any set-up or test, so without it the child was stopped in the
+// launcher or while the test program was loading.
+bool testProgramStarted(const ChildTestRun& run)
+{
+    return run.output.contains("[==========]");
+}
+
+// Names what went wrong in a child that neither passed nor properly skipped the test.
+std::string faultOf(const ChildTestRun& run)
+{
+    if (!testProgramStarted(run))
+        return "the test program did not start in the child";
+    if (!run.output.contains("[ RUN"))
+        return "the test program started in the child but never ran the test";
+    // runThisTestInChild gives -1 for a crash or a signal.
+    if (run.exitCode == -1)
+        return "the test program crashed in the child";
+    if (run.exitCode != 0)
+        return "the test program exited in the child with code " + std::to_string(run.exitCode);
+    return "the test program ended well in the child but reported no passed test";
+}
+
+// The verdict of a finished child is the test's: passed, skipped with the child's output as the
+// reason, or failed. `where` completes "skipped ..." in that reason.
+Privilege judgeChild(const ChildTestRun& run, const std::string& where, std::string& reason)
+{
+    // Neither line is enough alone: a child can still crash after gtest has printed its summary.
+    const bool endedWell = run.exitCode == 0;
+    if (endedWell && run.output.contains("[  PASSED  ] 1 test"))
+        return Privilege::doneInChild;
+    if (endedWell && run.output.contains("[  SKIPPED ] 1 test")) {
+        reason = "skipped " + where + ": " + run.output.toStdString();
+        return Privilege::cannotDrop;
+    }
+    ADD_FAILURE() << faultOf(run) << "; what it printed:\n" << run.output.toStdString();
     return Privilege::doneInChild;
 }
 
@@ -102,13 +165,12 @@
                                 const QProcessEnvironment& environment, std::chrono::milliseconds limit)
 {
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(withoutWholeRunSettings(environment));
     // With the channels merged, output holds both stdout and stderr, which the callers search for
     // gtest lines and launcher errors.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(launcher, launcherArguments
-                              + QStringList{QCoreApplication::applicationFilePath(),
-                                            QStringLiteral("--gtest_filter=") + currentTestFilter()});
+    child.start(launcher, launcherArguments + QStringList{QCoreApplication::applicationFilePath()}
+                              + childTestArguments());
     ChildTestRun run;
     run.finished = child.waitForFinished(static_cast<int>(limit.count()));
     if (!run.finished) {
@@ -154,19 +216,13 @@
     // return.
     if (!run.finished)
         return Privilege::doneInChild;
-    // With no RUN line the test never started, so unshare itself failed. That is a skip, not a
+    // If the test program never started, unshare itself most likely failed. That is a skip, not a
     // failure of the test.
-    if (!run.output.contains("[ RUN")) {
+    if (!testProgramStarted(run)) {
         reason = "no private mount namespace could be made here: " + run.output.toStdString();
         return Privilege::cannotDrop;
     }
-    // If the child skipped too, its output is passed up as the reason, so the parent skips with
-    // it.
-    if (run.output.contains("[  SKIPPED ] 1 test")) {
-        reason = "skipped in the private mount namespace: " + run.output.toStdString();
-        return Privilege::cannotDrop;
-    }
-    return judgeChild(run);
+    return judgeChild(run, "in the private mount namespace", reason);
 }
 
 Privilege runUnprivileged(std::string& reason)
@@ -191,14 +247,14 @@
         QProcessEnvironment::systemEnvironment(), std::chrono::seconds(120));
     if (!run.finished)
         return Privilege::doneInChild;
-    // A "Permission denied" printed before any RUN line means setpriv could not start the program
-    // as nobody. A denial after RUN comes from the body itself and is judged as a failure.
-    if (run.output.contains("cannot execute")
-        || (run.output.contains("Permission denied") && !run.output.contains("[ RUN"))) {
+    // Either text from a child whose test program never started means setpriv could not start it
+    // as nobody. Once the program has started, a denial is its own and the child is judged.
+    if (!testProgramStarted(run)
+        && (run.output.contains("cannot execute") || run.output.contains("Permission denied"))) {
         reason = "the test program cannot be run as nobody: " + run.output.toStdString();
         return Privilege::cannotDrop;
     }
-    return judgeChild(run);
+    return judgeChild(run, "as nobody", reason);
 }
 
 } // namespace testsupport
